The asynchronous text form of the hash hands its completion an error as well as the text, but the test ignores that error. A wrong or missing error would go unnoticed. Check that success brings no error and that each failure brings the expected one, including the refused path.

The callback given to QVStreamingHashStringWithFilePath has an unnamed NSErrorPtr parameter, so whatever error arrives is dropped. The assertions that follow look at the call count, the queue and the text alone, the text being the upper-case hex of digest when c.domain is null, and an empty string otherwise. A text form that loses the error, or reports the wrong domain or code, passes as long as the text is empty. A caller of this form depends on the error to learn why there is no hash.

The loop already carries the expected outcome of each case, with a null c.domain standing for success. I therefore keep the error in a local textError and compare it with the same case, instead of writing a separate test that would repeat the paths and the queue setup. For the hash's own domain I also compare the "path" entry of the user info with c.path, because QVStreamingHash.h promises the path there when it cannot be opened as a channel. POSIX errors get no such check, since the header promises only the error number for them.

The callback runs on the serial queue while the test waits on another thread, so the order of the assignments matters. textError has to be set before ++textCalls, as text is, because the atomic counter is what makes the values safe to read. The new checks come after the existing wait and text comparison. A missing error has to stop the test before it is dereferenced, so I use ASSERT_TRUE there and name the path in the message.

Take a missing file whose case expects NSPOSIXErrorDomain and ENOENT. If the text form handed over a null text and a null error, the present assertions would pass; with the new ones, ASSERT_TRUE(textError) fails. For the path "relative", an error with the right domain and code 1 but no "path" entry also passes today, and then fails because an empty string is not "relative". In a successful case, a stray error next to a correct text is caught by EXPECT_FALSE(textError).

@@ -136,9 +136,11 @@
     std::atomic<int> textCalls = 0;
     std::atomic<bool> onQueue = false;
     QString text;
-    QVStreamingHashStringWithFilePath(c.path, c.type, serial, [&](const QString &t, const NSErrorPtr &) {
+    NSErrorPtr textError;
+    QVStreamingHashStringWithFilePath(c.path, c.type, serial, [&](const QString &t, const NSErrorPtr &e) {
       onQueue = dispatch_get_current_queue() == serial;
       text = t;
+      textError = e;
       ++textCalls;
     });
     ASSERT_TRUE(runUntil([&] { return textCalls > 0; }));
@@ -150,5 +152,18 @@
     // On success the text must match the digest from the data form above. Qt treats null and empty
     // strings as equal, so a failure is checked here just for having no text.
     EXPECT_EQ(text, c.domain.isNull() ? QString::fromLatin1(digest.toHex().toUpper()) : QString());
+    // The text form has to pass the error on as well, since an empty text does not tell what went
+    // wrong.
+    if (c.domain.isNull()) {
+      EXPECT_FALSE(textError);
+    } else {
+      ASSERT_TRUE(textError) << qPrintable(c.path);
+      EXPECT_EQ(textError->domain(), c.domain);
+      EXPECT_EQ(textError->code(), c.code);
+      // The hash's own error also carries the refused path as it was given.
+      if (c.domain == QVStreamingHashErrorDomain) {
+        EXPECT_EQ(textError->userInfo().value(QStringLiteral("path")).toString(), c.path);
+      }
+    }
   }
 }
